A validator run can report the same test several times, and its failures can print different error lines. The expected-failures list cannot express this. If a test is listed twice with different error lines, a failure is compared with the first entry alone, so the second way is refused. A listed way that never came also goes unnoticed.

A test should be allowed one entry per way of failing. A failure matching any of them is expected, and a way that did not come is reported with its error lines. Repeating a test with the same error lines is a mistake in the list. Tests listed in one way keep their results.

The list is a vector of entries, and nothing stops two of them from naming the same test: a test line always opens a new entry. The comparison, however, is written as if a name occurred once. compareFailures asks find for the entry of an outcome, and find returns the first entry with that name. So a second entry for a test is read and stored, but its error lines are never compared with anything.

The other direction has the matching weakness. compareEntries looks for any failure whose name equals the entry's test, and it ignores the error lines. For a test with one entry this is enough, because compareFailures already checks the error lines of each failure. With two entries for one test, a single failure satisfies both of them, and nobody learns that one of the listed ways has gone.

The need follows from the shape of the report. A ValidatorReport holds its outcomes as a vector in the order of the run, and nothing in that type makes the names unique. A validator probably repeats a test when a plug-in holds several classes or is set up in several ways. Such repeats can print different error lines, and each of them may be right for its own reason.

Take a test called Bus / Scan, listed once with the error line a and once with the error line b. If the run reports two failures of it, one with a and one with b, everything is as listed. The present code still complains "Bus / Scan failed in another way: b", because the failure with b is compared with the entry for a. Under the new code both failures find an entry that describes them, and no complaint comes back.

Now let the run report only the failure with a. Today this gives no complaint at all: the failure equals the first entry, and its name satisfies the second entry too. With the new code the second entry wants a failure with its own error lines, so the result is "Bus / Scan is expected to fail in this way and did not: b". That tells the reader which of the two entries is out of date.

I considered refusing any test that is listed twice. It would be simpler, and it would end the silent second entry, but it would leave no way to write down two legitimate ways of failing. I also considered letting one entry hold several groups of error lines. That would need a new form for the file and a different Entry, while a paragraph for each way already fits the form and gives each way its own reason.

The check of a failure becomes a search through the entries for one that describes it, meaning the same name and an equal vector of errors. Comparing the vectors keeps the present strictness: texts, count and order all have to agree. I do not merge the error lines of the entries, because a merged set would accept a failure that prints a and b together, although no entry lists that combination.

I keep find, which is declared in the header, for the one question it still answers well: whether the test is listed at all. That separates a failure that nobody listed, which gets "failed: ", from a failure whose test is listed with other error lines, which gets "failed in another way: ". Both texts stay as they are, and so does the refusal of a passing outcome with errors, whether it is listed or not.

For the entries I do not want to demand equal error lines in general. If Bus / Scan has the single entry a and fails with c, compareFailures says "Bus / Scan failed in another way: c". Requiring equality in compareEntries as well would add a second complaint about the same fact. So the stricter check applies only when the test is also listed with other error lines. A test listed in one way is still satisfied by its name, and its complaint text does not change.

When a test has several ways and one of its failures matches none of them, two kinds of complaint can appear together. With the entries a and b and the failures a and c, the result names c as another way and b as a way that did not come. I think that is right here, since neither complaint can be derived from the other, and the reader needs both to decide whether b has turned into c.

Once two entries for a test have a meaning, two entries with the same error lines need a rule. No failure can tell them apart, so the second is either a leftover or a copy in which the error line was not changed. I report it as a mistake in the list, "listed twice in the same way: " followed by the test, and I ignore the reasons when comparing. This check has to wait until all lines are read, because the error lines arrive after the test line. An entry without a test is left out of it, since it already gets the complaint about a missing test or reason.

One entry may still answer for several equal failures, as it does today. I do not pair failures with entries one to one, because a list with one entry for a test that fails identically three times is accepted now and has to remain so. For the same reason exact repeats do not count as several ways in compareEntries: they are a mistake in the file, and the check by name still applies to them when no other way is listed.

The visible differences are confined to lists that name a test more than once. A second way that was refused is now accepted, a second way that did not come is now reported, and an exact repeat is now a mistake. If a test listed in two ways passes entirely, each entry still yields its own complaint, but the texts now carry the error lines instead of being the same line twice. Any list in use should be checked for exact repeats, because they start to produce a complaint.

The tests should pin down the two Bus / Scan runs above, including the exact text for the missing b, and the run with a and c that gives two complaints. A single entry a with a failure c should still give exactly one complaint. An exact repeat with a different reason should give the new mistake, and one entry should still cover two equal failures. An entry without error lines next to one with a is worth a case too, because the text for a missing way then ends in "no error line".

@@ -4,8 +4,10 @@
  * appends indented lines to the current reason, and hands "field: value" lines to readField.
  * Problems in the file are collected in mistakes, and reading goes on. compare starts from those
  * mistakes and adds one complaint if the run has no matching summary. compareFailures then checks
- * each outcome against its entry, and compareEntries checks each entry against the failures, so
- * every complaint comes back as one line.
+ * each outcome against the entries of its test, and compareEntries checks each entry against the
+ * failures, so every complaint comes back as one line. A run may report a test several times, and
+ * the test may fail in several ways. It then has one entry for each way, that is, for each
+ * different list of error lines.
  */
 #include "tests/hosts/validator/ExpectedFailures.h"
 
@@ -35,6 +37,30 @@
     return result.empty() ? "no error line" : result;
 }
 
+// Whether the entry describes this failure: the name is the same, and so are the error lines, in
+// their texts, count and order.
+bool describes(const ExpectedFailures::Entry& entry, const ValidatorOutcome& failure)
+{
+    return entry.test == failure.name && entry.errors == failure.errors;
+}
+
+// Whether two entries list one test with the same error lines. Their reasons do not count, because
+// no failure could tell the two entries apart.
+bool sameWay(const ExpectedFailures::Entry& one, const ExpectedFailures::Entry& other)
+{
+    return one.test == other.test && one.errors == other.errors;
+}
+
+// Whether the entry's test is also listed with other error lines, so that the name alone does not
+// say which entry a failure belongs to.
+bool hasOtherWays(const ExpectedFailures::Entry& entry,
+                  const std::vector<ExpectedFailures::Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+        return other.test == entry.test && !sameWay(other, entry);
+    });
+}
+
 } // namespace
 
 ExpectedFailures ExpectedFailures::read(const std::string& text)
@@ -43,11 +69,20 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         result.readLine(line);
-    // This runs after all lines are read, because a reason may arrive on a later line than its
-    // test.
-    for (const auto& entry : result.entries)
-        if (entry.test.empty() || entry.reason.empty())
-            result.mistakes.push_back("an entry lacks its test or its reason: " + entry.test);
+    // This runs after all lines are read, because errors and a reason arrive on later lines than
+    // their test.
+    const auto& listed = result.entries;
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+        if (entry->test.empty() || entry->reason.empty())
+            result.mistakes.push_back("an entry lacks its test or its reason: " + entry->test);
+        // A test may have several entries, but only with different error lines. An entry without a
+        // test is left out here, because it has been refused above.
+        const bool repeated = std::any_of(listed.begin(), entry, [&](const auto& earlier) {
+            return sameWay(earlier, *entry);
+        });
+        if (repeated && !entry->test.empty())
+            result.mistakes.push_back("listed twice in the same way: " + entry->test);
+    }
     return result;
 }
 
@@ -74,8 +109,9 @@
 
 void ExpectedFailures::readField(const std::string& field, const std::string& value)
 {
-    // A test line opens a new entry, and error and reason lines attach to the latest entry, so
-    // they must follow their test. A second reason line replaces the first one.
+    // A test line opens a new entry, even if the test has one already, because each way of failing
+    // has its own. Error and reason lines attach to the latest entry, so they must follow their
+    // test. A second reason line replaces the first one.
     if (field == "test")
         entries.push_back({value, {}, {}});
     else if (entries.empty())
@@ -88,8 +124,8 @@
         mistakes.push_back("not understood: " + field);
 }
 
-// Returns the first entry with exactly this name. If a test is listed twice, compareFailures only
-// ever sees the first of them.
+// Returns the first entry with exactly this name, or null if the test is not listed. A test may
+// have more entries, so this tells whether it is listed, but not in which ways it may fail.
 const ExpectedFailures::Entry* ExpectedFailures::find(const std::string& test) const
 {
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -112,14 +148,17 @@
 {
     for (const auto& outcome : report.outcomes) {
         // A passing outcome with errors is refused whether it is listed or not. A failure must be
-        // listed with exactly its error lines: the same texts, count and order. A failure that
-        // matches its entry adds nothing.
-        const Entry* entry = find(outcome.name);
+        // listed with exactly its error lines: the same texts, count and order. Any entry of its
+        // test may list them, and one entry may answer for several equal failures. A failure that
+        // matches an entry adds nothing.
+        const bool described = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return describes(entry, outcome);
+        });
         if (outcome.passed && !outcome.errors.empty())
             complaints.push_back(outcome.name + " passed with errors: " + joined(outcome.errors));
-        else if (!outcome.passed && !entry)
+        else if (!outcome.passed && !find(outcome.name))
             complaints.push_back(outcome.name + " failed: " + joined(outcome.errors));
-        else if (!outcome.passed && entry->errors != outcome.errors)
+        else if (!outcome.passed && !described)
             complaints.push_back(outcome.name +
                                  " failed in another way: " + joined(outcome.errors));
     }
@@ -128,14 +167,21 @@
 void ExpectedFailures::compareEntries(const ValidatorReport& report,
                                       std::vector<std::string>& complaints) const
 {
-    // Only a failure with the entry's name satisfies an entry. A test that passed and a test that
-    // never ran both get the same complaint.
+    // Only a failure with the entry's name satisfies an entry. If the test is listed in several
+    // ways, the failure must have the entry's error lines too, or one way would hide that another
+    // did not come. If it is listed in one way, the name is enough, because compareFailures
+    // complains about other error lines already. A test that passed and a test that never ran both
+    // get the same complaint.
     const auto failures = report.failures();
     for (const auto& entry : entries) {
+        const bool several = hasOtherWays(entry, entries);
         const bool failed = std::any_of(failures.begin(), failures.end(), [&](const auto& outcome) {
-            return outcome.name == entry.test;
+            return several ? describes(entry, outcome) : outcome.name == entry.test;
         });
-        if (!failed)
+        if (!failed && several)
+            complaints.push_back(entry.test + " is expected to fail in this way and did not: " +
+                                 joined(entry.errors));
+        else if (!failed)
             complaints.push_back(entry.test + " is expected to fail and did not");
     }
 }
